The advert manager's eight analytics methods each pass a flat row of strings to a function in analytics that has the same name and the same number of parameters. The widest call has eighteen arguments, and nothing in it shows which value belongs to which name. A ninth pair would also need a matching function in analytics. Each method should hand over its event as a name and a list of visibly paired names and values, without relying on a counterpart for its own arity. Method signatures, logged event names, values and pair order must stay as they are.

Each of the eight methods, from OneParamAnalyticsFunc to EightParamAnalyticsFunc, does nothing except put engine() in front of its own arguments and call the function of the same name in analytics. That namespace therefore holds a second ladder of eight functions which mirrors the one in AdmobManager. According to the header that declares them, those functions only build a list of (name, value) pairs in argument order and give it to the analytics SDK. The intermediate step adds no decision of its own, yet its arity has to match at every rung.

The cost shows in the comments as much as in the calls. One comment explains that the analytics:: prefix is required because an unqualified name would find the member itself. Another warns that a ninth pair needs a counterpart in analytics. The eight-pair call spreads eighteen arguments over three lines, and the line breaks fall between a name and its value, so a reviewer has to count commas to check the pairing. All these arguments except engine() are strings, so the compiler cannot help with the order.

The header already declares log_analytics_event, which takes an engine, an event name and a const AnalyticsParams&, and AnalyticsParams is a vector of string pairs. I will call it directly from each method with a braced list such as {{param1, param1Value}, {param2, param2Value}}. There is also an overload that takes a Component, but the methods pass engine() today, so I keep that form and the same engine is used. I considered a local variadic template that would fold a flat argument row into pairs. It would hide the pairing again and add machinery for something the braces express on their own.

Take TwoParamAnalyticsFunc called with event "ad_shown" and the pairs slot=0 and type=banner. Today it calls analytics::TwoParamAnalyticsFunc with engine(), "ad_shown", "slot", "0", "type", "banner", and the list {slot, 0}, {type, banner} is built there. With the new body, the method builds that same two-entry list itself and passes it with engine() and "ad_shown" to log_analytics_event. For event e with a=1, b=2, c=3, the three-pair method goes from the flat row e, a, 1, b, 2, c, 3 to e with {{a, 1}, {b, 2}, {c, 3}}.

The one-pair case deserves a second look because {{param1, param1Value}} has two levels of braces around two strings. The outer level initialises the vector through its initializer_list constructor, and the inner level initialises one pair, so the result is one entry and not two. Repeated parameter names are also harmless, because the list is a vector and keeps both entries in order. The new call does give up one check: if somebody leaves out a whole pair, the shorter list still compiles, whereas a flat call with two missing arguments does not. A swap of a name and its value compiles in either form, so the comment that asks for each name directly before its value stays valid.

Several comments have to change together with the calls. The opening comment says the methods forward to helpers, the prefix explanation loses its subject, the three-pair example describes eight outgoing arguments, and the note on the widest form mentions the counterpart. The analytics functions themselves stay, since the start scene is described as forwarding to them too. The comment in their header still shows the advert manager as its forwarding example, which is worth updating separately.

The header states that an event without an SDK is dropped with a log line, and the numbered functions probably reach that behaviour through log_analytics_event itself, which I should confirm in their definitions. A test should call all eight methods on a manager whose engine has an in-memory JsonlAnalytics, with distinct text for each argument. It should then compare the event name and the complete params vector, including its size, which would catch both a dropped pair and a wrong order.

@@ -1,5 +1,5 @@
-// The analytics helpers of the advert manager: they forward to the game's analytics helpers, which
-// keep the pairs in argument order.
+// The analytics helpers of the advert manager: each hands its event to log_analytics_event with the
+// pairs as one list, in argument order.
 #include "ads/AdmobManager.h"
 #include "ads/AnalyticsEvents.h"
 
@@ -7,60 +7,60 @@
 
 // Gives advert code one call per number of name and value pairs, from one to eight, and puts the
 // manager's engine() in front of the event name on the way through. The methods here keep no
-// record of what was sent and return nothing, so a caller learns nothing about the outcome. The
-// analytics:: prefix is required: without it each name would find the member itself, which takes
-// no engine argument, and the call would not compile.
+// record of what was sent and return nothing, so a caller learns nothing about the outcome.
 void AdmobManager::OneParamAnalyticsFunc(S EventName, S param1, S param1Value) {
-    analytics::OneParamAnalyticsFunc(engine(), EventName, param1, param1Value);
+    log_analytics_event(engine(), EventName, {{param1, param1Value}});
 }
 // Event name, parameter names and values all have the type S, so the compiler accepts a swapped
 // pair; keep each name directly before its own value.
 void AdmobManager::TwoParamAnalyticsFunc(S EventName, S param1, S param1Value, S param2, S param2Value) {
-    analytics::TwoParamAnalyticsFunc(engine(), EventName, param1, param1Value, param2, param2Value);
+    log_analytics_event(engine(), EventName, {{param1, param1Value}, {param2, param2Value}});
 }
 void AdmobManager::ThreeParamAnalyticsFunc(S EventName, S param1, S param1Value, S param2, S param2Value,
                                            S param3, S param3Value) {
-    // Seven arguments come in and eight go out: event e with a=1, b=2, c=3 is passed on as
-    // engine(), e, a, 1, b, 2, c, 3.
-    analytics::ThreeParamAnalyticsFunc(engine(), EventName, param1, param1Value, param2, param2Value, param3,
-                                       param3Value);
+    // Event e with a=1, b=2, c=3 is passed on as engine(), e, {{a, 1}, {b, 2}, {c, 3}}.
+    log_analytics_event(engine(), EventName, {{param1, param1Value}, {param2, param2Value},
+                                              {param3, param3Value}});
 }
 void AdmobManager::FourParamAnalyticsFunc(S EventName, S param1, S param1Value, S param2, S param2Value,
                                           S param3, S param3Value, S param4, S param4Value) {
-    analytics::FourParamAnalyticsFunc(engine(), EventName, param1, param1Value, param2, param2Value, param3,
-                                      param3Value, param4, param4Value);
+    log_analytics_event(engine(), EventName, {{param1, param1Value}, {param2, param2Value},
+                                              {param3, param3Value}, {param4, param4Value}});
 }
 void AdmobManager::FiveParamAnalyticsFunc(S EventName, S param1, S param1Value, S param2, S param2Value,
                                           S param3, S param3Value, S param4, S param4Value, S param5,
                                           S param5Value) {
-    analytics::FiveParamAnalyticsFunc(engine(), EventName, param1, param1Value, param2, param2Value, param3,
-                                      param3Value, param4, param4Value, param5, param5Value);
+    log_analytics_event(engine(), EventName, {{param1, param1Value}, {param2, param2Value},
+                                              {param3, param3Value}, {param4, param4Value},
+                                              {param5, param5Value}});
 }
 // No arity is built on another, so a change to how pairs are passed has to be repeated in each
 // method of this group.
 void AdmobManager::SixParamAnalyticsFunc(S EventName, S param1, S param1Value, S param2, S param2Value,
                                          S param3, S param3Value, S param4, S param4Value, S param5,
                                          S param5Value, S param6, S param6Value) {
-    analytics::SixParamAnalyticsFunc(engine(), EventName, param1, param1Value, param2, param2Value, param3,
-                                     param3Value, param4, param4Value, param5, param5Value, param6,
-                                     param6Value);
+    log_analytics_event(engine(), EventName, {{param1, param1Value}, {param2, param2Value},
+                                              {param3, param3Value}, {param4, param4Value},
+                                              {param5, param5Value}, {param6, param6Value}});
 }
 void AdmobManager::SevenParamAnalyticsFunc(S EventName, S param1, S param1Value, S param2, S param2Value,
                                            S param3, S param3Value, S param4, S param4Value, S param5,
                                            S param5Value, S param6, S param6Value, S param7, S param7Value) {
-    analytics::SevenParamAnalyticsFunc(engine(), EventName, param1, param1Value, param2, param2Value, param3,
-                                       param3Value, param4, param4Value, param5, param5Value, param6,
-                                       param6Value, param7, param7Value);
+    log_analytics_event(engine(), EventName, {{param1, param1Value}, {param2, param2Value},
+                                              {param3, param3Value}, {param4, param4Value},
+                                              {param5, param5Value}, {param6, param6Value},
+                                              {param7, param7Value}});
 }
-// The widest form: seventeen S arguments plus engine() make eighteen. A ninth pair would need a
-// new method here and a counterpart in analytics.
+// The widest form: seventeen S arguments, the event name and eight pairs. A ninth pair would need
+// only a new method of this class.
 void AdmobManager::EightParamAnalyticsFunc(S EventName, S param1, S param1Value, S param2, S param2Value,
                                            S param3, S param3Value, S param4, S param4Value, S param5,
                                            S param5Value, S param6, S param6Value, S param7, S param7Value,
                                            S param8, S param8Value) {
-    analytics::EightParamAnalyticsFunc(engine(), EventName, param1, param1Value, param2, param2Value, param3,
-                                       param3Value, param4, param4Value, param5, param5Value, param6,
-                                       param6Value, param7, param7Value, param8, param8Value);
+    log_analytics_event(engine(), EventName, {{param1, param1Value}, {param2, param2Value},
+                                              {param3, param3Value}, {param4, param4Value},
+                                              {param5, param5Value}, {param6, param6Value},
+                                              {param7, param7Value}, {param8, param8Value}});
 }
 
 }  // namespace game
